When a step of building the unit catalogue throws, for example because memory runs out, the set-up cannot recover. If the set-up's own thread was doing the step, the step counts as under way for good, and tearing down the maker waits for it without end. If one of the maker's threads was doing it, the exception escapes that thread and takes the process down.

A failed step should count as over. The set-up should receive the original exception when it asks for that step, or for one that depends on it, and tear-down should then finish normally.

The fault is in how `run` ends a step. It does the work first, and only then stores `Done` into the step's state and calls `published()`. If the work throws, neither of those happens, so the state keeps the value `Taken` that `take` gave it. No other code path moves a step out of `Taken`, so every thread that looks at it believes somebody is still working on it.

What follows depends on which thread was running the step. On the set-up's thread, `need` calls `run` directly, so the exception leaves `need` and unwinds the set-up. The maker's destructor is documented to wait for a step under way, and a step stuck in `Taken` looks exactly like that, so the unwinding hangs instead of delivering the error. On one of the maker's two threads, `run` has nothing around it in these lines that catches, so the exception probably reaches the top of a detached thread, which ends the process through `std::terminate`.

Take step 0, the length group, and suppose `makeUnitCatalogueGroup` throws `std::bad_alloc` while the set-up's thread runs it. At present `take(0)` sets the state to `Taken`, the store of `Done` is skipped, and the state is still `Taken` when the maker goes away. With the new lines, `run(0)` keeps the exception in `failures[0]`, stores `Failed` and wakes the sleepers. `need(0)` then rethrows the `std::bad_alloc`, and no step is left in `Taken` to hold up the destructor.

Now take `kCurrencyStep` failing on a maker's thread while the set-up waits for it in `need`. Today the exception escapes that thread, and even if the process survived, the loop on `isDone` would have nothing to end it. With the change, the waiting loop tests `hasEnded`, which accepts `Failed` as well as `Done`. The set-up's thread therefore leaves the loop, finds the exception for that step and throws it where its caller can handle it.

I want one exception slot per step, not a single shared one. Two threads can fail on two different steps at the same moment, and a shared slot would need its own lock or a rule about who wins. With one slot per step, the existing protocol covers it: the thread that took the step writes the slot before the release store of `Failed`, and others read it only after an acquire load has shown that the step has ended. The new member can then follow the same rule as the results beside it.

Setting a failed step back to `Free` so that another thread can retry it looks tempting, but I reject it. A step that gives units to the converter and the format table may have handed over some of them before it threw, so a second attempt would start from a half-filled table. When memory is short, the maker's threads could also take the same step again and again. A failure is final for that step, and the set-up decides what to do with it.

Steps that depend on a failed one need no state of their own. `need` asks for the prerequisites first, so the failed one rethrows before the dependent step is ever taken. A maker's thread that finds such steps still `Free` but not ready goes to sleep, and its wait also ends once `released` is set. The comment there says that something is under way on another thread, which is no longer the only reason, so it has to mention failure too.

Asking twice for a failed step also works without a special case. `isDone` is false for it, its prerequisites are done because it was taken, `take` fails because the state is not `Free`, and the wait returns at once because the step has ended. The same exception is then thrown again. A failed time zone step is the exception to all this: nothing waits for it, so its error is kept and never rethrown, which suits a step whose only purpose is to have the zone looked up early.

To keep the branches of the work readable, I move them into `perform`, which may throw, and leave `run` as the one place that turns the outcome into a state. The spinning and sleeping part of `need` becomes `waitForEnd`, so that both ways of getting a step ended meet at a single check for a failure. When nothing throws, the spin length, the sleep and the order of the steps stay as they are.

A test should make a step throw, once on the set-up's thread and once on a maker's thread, and check that the caller receives that same exception type and that destroying the maker returns. The time zone step is probably the easiest to drive, through a clock whose `timeZone()` throws. There the check is that the set-up still gets its units and that tear-down completes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -69,12 +70,14 @@
 } // namespace
 
 // What the maker and its threads share. A step is taken by one thread (from Free to Taken) and
-// done by it; what it makes is written before the step is Done and only read after that.
+// done by it; what it makes is written before the step is Done and only read after that. A step
+// that throws is Failed instead, its exception written before that in the same way.
 struct CatalogueMaker::Work {
     enum State : int {
         Free,
         Taken,
         Done,
+        Failed, // it threw: never done, nor tried again
         Dropped, // by the maker's destructor: never done
     };
 
@@ -92,10 +95,12 @@
     std::vector<Unit> lengthUnits;
     std::array<UnitCatalogueGroup, kUnitCatalogueGroups> groups;
     std::vector<Unit> currencyUnits;
+    // What each Failed step threw; null for the others.
+    std::array<std::exception_ptr, kSteps> failures;
     // Set by the maker's destructor, after which the threads end.
     std::atomic<bool> released{false};
 
-    // Where threads sleep until a step is done or the maker goes.
+    // Where threads sleep until a step is done or has failed, or the maker goes.
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -141,8 +146,8 @@
         changed.notify_all();
     }
 
-    // Does a step this thread took.
-    void run(int step)
+    // The work of a step this thread took; may throw.
+    void perform(int step)
     {
         if (step < kCurrencyStep) {
             groups[static_cast<size_t>(step)] = calculator.makeUnitCatalogueGroup(step, lengthUnits);
@@ -162,7 +167,19 @@
                 formats.addFormat(unit);
             }
         }
-        states[static_cast<size_t>(step)].store(Done, std::memory_order_release);
+    }
+
+    // Does a step this thread took and ends it; what it throws is kept for the set-up's thread.
+    void run(int step)
+    {
+        State end = Done;
+        try {
+            perform(step);
+        } catch (...) {
+            failures[static_cast<size_t>(step)] = std::current_exception();
+            end = Failed;
+        }
+        states[static_cast<size_t>(step)].store(end, std::memory_order_release);
         published();
     }
 
@@ -192,7 +209,8 @@
                 changed.wait(lock, [this] { return released.load(); });
                 return;
             }
-            // Steps are left, none ready: one is under way on another thread.
+            // Steps are left, none ready: what they need is under way on another thread, or
+            // has failed.
             changed.wait(lock, [this] {
                 for (int step = 0; step < kSteps; ++step) {
                     if (states[static_cast<size_t>(step)].load(std::memory_order_acquire) == Free &&
@@ -204,28 +222,41 @@
         }
     }
 
+    bool hasEnded(int step) const
+    {
+        const int state = states[static_cast<size_t>(step)].load(std::memory_order_acquire);
+        return state == Done || state == Failed;
+    }
+
+    // Returns once a step that was taken has ended, spinning a while before it sleeps.
+    void waitForEnd(int step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + spin;
+        while (!hasEnded(step)) {
+            for (int spins = 0; spins < 64 && !hasEnded(step); ++spins)
+                spinPause();
+            if (Clock::now() >= until) {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this, step] { return hasEnded(step); });
+            }
+        }
+    }
+
     // The set-up's thread: returns once `step` is done, doing it (and what it needs first)
-    // itself where no other thread has taken it.
+    // itself where no other thread has taken it. Throws what the step, or one it needs, threw
+    // on whichever thread did it.
     void need(int step)
     {
-        using Clock = std::chrono::steady_clock;
         if (isDone(step))
             return;
         forEachPrerequisite(step, [this](int needed) { need(needed); });
-        if (take(step)) {
+        if (take(step))
             run(step);
-            return;
-        }
-        // Under way on another thread.
-        const Clock::time_point until = Clock::now() + spin;
-        while (!isDone(step)) {
-            for (int spins = 0; spins < 64 && !isDone(step); ++spins)
-                spinPause();
-            if (Clock::now() >= until) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this, step] { return isDone(step); });
-            }
-        }
+        else
+            waitForEnd(step);
+        if (const std::exception_ptr &failure = failures[static_cast<size_t>(step)])
+            std::rethrow_exception(failure);
     }
 };
 
